The tests for closing the program with held tables leave much of the closing question unchecked. After a failed write, the second close is meant to ask again, but that test would still pass if no question came. The No answer appears in a test's name and has no case there. I want each close in these tests to check that the question does or does not come up and, where it does, that it names a held table. I also want cases for No, for one Yes saving several held tables, and for Cancel keeping the replacement for a later search.

The tests that close the main window after a replacement mostly check two things: whether the window is still open, and what the file on disk holds. Whether a question came up is checked in just two of them, the one where the table window takes over a held table and the one where a replacement is refused. The others queue an answer with `AnswerNextQuestion`, call `Close(kSettingsWindow)` and look at the result, so the question itself goes unverified.

The clearest weak spot is the end of `AHeldTableThatCannotBeWrittenKeepsTheProgramOpen`. Its comment says the table is still held, asked about again and let go. The lines below it queue `tk::Answer::No`, close the window and expect it to be gone. If the program dropped the held table after the failed write, the second close would ask nothing, the queued No would go unused, the window would close, and `EXPECT_FALSE(headless::IsOpen(kSettingsWindow))` would still pass. Losing the player's replacement silently is the very fault this test should catch.

The second gap is in `ClosingWithHeldTablesAsksYesSavesNoDropsCancelStays`. The name promises three answers, but the `cases` array holds Cancel and Yes. The loop cannot simply take a third entry: Cancel leaves the window open for another round, while Yes closes it, and so does No. Each closing answer therefore needs a program of its own.

Starting the program again inside the loop is possible, since the fixture's base class has `StartAgain`. I prefer a separate test, because `SetUp` then gives it fresh files and a fresh start, and nothing depends on which state survives between two starts in one process. The existing test loses `NoDrops` from its name, and a new test called `ClosingWithHeldTablesNoDropsThem` carries that promise. Anyone who filters on the old name has to use the new one.

To check the question at every close, I want one way of closing that also reports what was asked. `CloseProgram` notes how many questions `headless::Questions()` holds, queues the answer, sends the close command and returns the texts of the questions added since. Counting from the earlier size matters because `Questions()` keeps everything since the last reset, and a test that closes twice must not mistake the first question for the second.

The answer is an optional parameter. The toolkit answers No when nothing is queued, and the taken-over test relies on that deliberately. The refused-replacement test expects no question at all, so queueing an answer there would be misleading. With `std::nullopt` as the default, both call `CloseProgram()` and leave the queue alone. This needs `<optional>`, which I include directly rather than relying on the toolkit header to bring it in.

`AsksOnceNaming` turns the returned texts into a gtest assertion result: exactly one question, with the given table's name in its text. I use an assertion result rather than a plain bool so that a failure says whether the count or the name was wrong. It also lets a caller choose `ASSERT_TRUE` where the next line indexes the vector, as the taken-over test does, and `EXPECT_TRUE` elsewhere.

Take the failed write as an example, with "Action" replaced by "Drama" so that `genres1_en.txt` is held. In a program that forgets the table when the write fails, the present second close records no question and the test passes. With the new check, `CloseProgram(tk::Answer::No)` returns an empty vector and `AsksOnceNaming` fails with "0 questions asked". In a program that keeps the table, it returns one text containing `genres1_en.txt` and the test passes as before.

The name check also tells the two genres tables apart. The text "genres1.txt" does not occur inside "genres1_en.txt", because `_en` comes between the "1" and the dot. A question that named only the wrong one of the two would therefore fail in the tests that hold just the English table.

The same replacement of "Action" by "Drama" is typed out in three of these tests, and the new cases need it too. I put those steps into `ReplaceFromMainWindow`, which takes the text and its replacement. The steps and their order are the same as now: type, focus `ReplaceEdit`, type, click `ReplaceAllButton`. The refused-replacement test keeps its own steps, since it reads the results while the search window is still open. The expected file after that replacement becomes the constant `kGenresDrama`, placed beside `kGenresEnglish`, so the two can be compared at a glance.

A single held table cannot show that one Yes covers several. Replacing "sport" by "Game" changes `genres1.txt`, `genres1_en.txt` and `research.txt`, and the new test expects one question and all three files rewritten. The row "Sports;7;1980;" becomes "Games;7;1980;", and "SPORT engine;5;100;" becomes "Game engine;5;100;", since only the matched part is replaced, whatever its letter case. The row holding `kAction` has to come back byte for byte, so the test also covers a GBK table written from memory.

In that test I look for the name `genres1.txt` only. The taken-over test already expects a question about two held tables to name that file. Whether the question spells out every held table is probably so, but I would want to confirm it before pinning it down, and the three file comparisons prove what matters to the player.

Cancel deserves more than an open window. The header of the search says that a held table is searched as it is held, so after Cancel a new search for "Drama" must find row 1 of `genres1_en.txt` in the name column, although the file still says "Action". The new test reads those results and then closes with No, expecting the question once more. This shows that Cancel changes nothing about what is held.

The test where the file changed on disk gets the same treatment. Today it ends with the window still open, which leaves it unclear whether the replacement is still there to be dealt with. I have it close a second time with No and expect the question again, the window gone, and the file still equal to `edited`, with its "Racing" row. The second file check matters because the outside row must survive the whole way out, including the final close. In the refused-replacement test, "the program closes without a question" now also checks that the window has closed, which its comment already claims. These expectations rest on what the present comments and the search's header promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 // and what is refused.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // The same columns in English. Searches find it as a separate table, and opening it from the main
 // window gives a table of the player's choice rather than a built-in mode.
 const std::string kGenresEnglish = "name;gameplay;start;\r\nAction;9;1976;\r\nSports;7;1980;\r\n";
+// The English table once "Action" is replaced by "Drama" and the table is saved.
+const std::string kGenresDrama = "name;gameplay;start;\r\nDrama;9;1976;\r\nSports;7;1980;\r\n";
 // "SPORT engine" shows that matching ignores letter case. "engine" and "Graphics" appear only
 // here, so a search for them lands in research.txt alone.
 const std::string kResearch = "name;time;costs;\r\nSPORT engine;5;100;\r\nGraphics;3;50;\r\n";
@@ -163,6 +166,45 @@
         headless::Focus(Role(SettingList));
         PressSearchKeys();
         EXPECT_FALSE(headless::IsOpen(kTableSearchWindow));
+    }
+
+    // Replaces text by replacement in every table, from the main window. The tables changed are
+    // held in memory from then on.
+    void ReplaceFromMainWindow(const std::string& text, const std::string& replacement) {
+        SearchFromMainWindow([&] {
+            headless::Type(text);
+            headless::Focus(S(ReplaceEdit));
+            headless::Type(replacement);
+            headless::Click(S(ReplaceAllButton));
+        });
+    }
+
+    // Gives the main window's close command and returns the texts of the questions it raised.
+    // Without an answer none is queued, and the toolkit answers No.
+    static std::vector<std::string> CloseProgram(std::optional<tk::Answer> answer = std::nullopt) {
+        // Questions are kept since the last reset, so only those after this count are new.
+        const std::size_t asked = headless::Questions().size();
+        if (answer) {
+            headless::AnswerNextQuestion(*answer);
+        }
+        headless::Close(kSettingsWindow);
+        std::vector<std::string> texts;
+        for (std::size_t i = asked; i < headless::Questions().size(); ++i) {
+            texts.push_back(headless::Questions()[i].text);
+        }
+        return texts;
+    }
+
+    // Whether there is exactly one question and its text names the table.
+    static testing::AssertionResult AsksOnceNaming(const std::vector<std::string>& questions,
+                                                   const std::string& table) {
+        if (questions.size() != 1) {
+            return testing::AssertionFailure() << questions.size() << " questions asked";
+        }
+        if (questions[0].find(table) == std::string::npos) {
+            return testing::AssertionFailure() << table << " is not named in: " << questions[0];
+        }
+        return testing::AssertionSuccess();
     }
 
     // The genres table open, actions done in it, then closed as it is.
@@ -434,19 +476,17 @@
     EXPECT_EQ(folder.Read("data/research.txt"),
               "name;time;costs;\r\nGame engine;5;100;\r\nGraphics;3;50;\r\n");
     // The other held tables are asked about as the program closes: No.
-    const std::size_t asked = headless::Questions().size();
     // research.txt was saved, so the closing question names only the tables still held. No answer
     // is queued, and both genres files keep their text.
-    headless::Close(kSettingsWindow);
-    ASSERT_EQ(headless::Questions().size(), asked + 1);
-    EXPECT_NE(headless::Questions().back().text.find("genres1.txt"), std::string::npos);
-    EXPECT_EQ(headless::Questions().back().text.find("research.txt"), std::string::npos);
+    const std::vector<std::string> questions = CloseProgram();
+    ASSERT_TRUE(AsksOnceNaming(questions, "genres1.txt"));
+    EXPECT_EQ(questions[0].find("research.txt"), std::string::npos);
     EXPECT_FALSE(headless::IsOpen(kSettingsWindow));
     EXPECT_EQ(folder.Read("data/genres1.txt"), kGenres);
     EXPECT_EQ(folder.Read("data/genres1_en.txt"), kGenresEnglish);
 }
 
-TEST_F(TableSearchTest, ClosingWithHeldTablesAsksYesSavesNoDropsCancelStays) {
+TEST_F(TableSearchTest, ClosingWithHeldTablesAsksYesSavesCancelStays) {
     struct Case {
         tk::Answer answer;
         bool staysOpen;
@@ -456,45 +496,65 @@
         {tk::Answer::Cancel, true, false},
         {tk::Answer::Yes, false, true},
     };
-    SearchFromMainWindow([&] {
-        // Only genres1_en holds "Action" as a whole word in ASCII, so exactly one table is held.
-        headless::Type("Action");
-        headless::Focus(S(ReplaceEdit));
-        headless::Type("Drama");
-        headless::Click(S(ReplaceAllButton));
-    });
+    // Only genres1_en holds "Action" as a whole word in ASCII, so exactly one table is held.
+    ReplaceFromMainWindow("Action", "Drama");
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        headless::AnswerNextQuestion(c.answer);
-        headless::Close(kSettingsWindow);
+        EXPECT_TRUE(AsksOnceNaming(CloseProgram(c.answer), "genres1_en.txt"));
         EXPECT_EQ(headless::IsOpen(kSettingsWindow), c.staysOpen);
-        EXPECT_EQ(folder.Read("data/genres1_en.txt"),
-                  c.written ? "name;gameplay;start;\r\nDrama;9;1976;\r\nSports;7;1980;\r\n"
-                            : kGenresEnglish);
-    }
+        EXPECT_EQ(folder.Read("data/genres1_en.txt"), c.written ? kGenresDrama : kGenresEnglish);
+    }
+}
+
+TEST_F(TableSearchTest, ClosingWithHeldTablesNoDropsThem) {
+    ReplaceFromMainWindow("Action", "Drama");
+    EXPECT_TRUE(AsksOnceNaming(CloseProgram(tk::Answer::No), "genres1_en.txt"));
+    EXPECT_FALSE(headless::IsOpen(kSettingsWindow));
+    EXPECT_EQ(folder.Read("data/genres1_en.txt"), kGenresEnglish);
+}
+
+TEST_F(TableSearchTest, OneYesAsTheProgramClosesSavesEveryHeldTable) {
+    // Held afterwards: both genres tables and the research table.
+    ReplaceFromMainWindow("sport", "Game");
+    EXPECT_TRUE(AsksOnceNaming(CloseProgram(tk::Answer::Yes), "genres1.txt"));
+    EXPECT_FALSE(headless::IsOpen(kSettingsWindow));
+    EXPECT_EQ(folder.Read("data/genres1.txt"),
+              "name;gameplay;start;\r\n" + kAction + ";9;1976;\r\nGame;7;1980;\r\n");
+    EXPECT_EQ(folder.Read("data/genres1_en.txt"),
+              "name;gameplay;start;\r\nAction;9;1976;\r\nGames;7;1980;\r\n");
+    EXPECT_EQ(folder.Read("data/research.txt"),
+              "name;time;costs;\r\nGame engine;5;100;\r\nGraphics;3;50;\r\n");
+}
+
+TEST_F(TableSearchTest, CancelAsTheProgramClosesKeepsTheReplacementForTheNextSearch) {
+    ReplaceFromMainWindow("Action", "Drama");
+    EXPECT_TRUE(AsksOnceNaming(CloseProgram(tk::Answer::Cancel), "genres1_en.txt"));
+    std::vector<std::string> results;
+    SearchFromMainWindow([&] {
+        headless::Type("Drama");
+        results = Results();
+    });
+    // The table is searched as it is held, while its file still says "Action".
+    EXPECT_EQ(results,
+              (std::vector<std::string>{Result("data\\genres1_en.txt", 1, "name", "Drama")}));
+    EXPECT_EQ(folder.Read("data/genres1_en.txt"), kGenresEnglish);
+    EXPECT_TRUE(AsksOnceNaming(CloseProgram(tk::Answer::No), "genres1_en.txt"));
 }
 
 TEST_F(TableSearchTest, AHeldTableThatCannotBeWrittenKeepsTheProgramOpen) {
-    SearchFromMainWindow([&] {
-        headless::Type("Action");
-        headless::Focus(S(ReplaceEdit));
-        headless::Type("Drama");
-        headless::Click(S(ReplaceAllButton));
-    });
+    ReplaceFromMainWindow("Action", "Drama");
     // A folder standing where the table's new file would go in.
     std::filesystem::remove(folder.At("data/genres1_en.txt"));
     // With a directory at the file's path, writing the held table on Yes fails. A warning follows
     // and the program stays open.
     std::filesystem::create_directories(folder.At("data/genres1_en.txt/inside"));
-    headless::AnswerNextQuestion(tk::Answer::Yes);
-    headless::Close(kSettingsWindow);
+    EXPECT_TRUE(AsksOnceNaming(CloseProgram(tk::Answer::Yes), "genres1_en.txt"));
     EXPECT_TRUE(headless::IsOpen(kSettingsWindow));
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().kind, tk::MessageKind::Warning);
     EXPECT_TRUE(Messages().back().text.starts_with(ReadLanguageText("125")));
     // Still held: asked again, and let go.
-    headless::AnswerNextQuestion(tk::Answer::No);
-    headless::Close(kSettingsWindow);
+    EXPECT_TRUE(AsksOnceNaming(CloseProgram(tk::Answer::No), "genres1_en.txt"));
     EXPECT_FALSE(headless::IsOpen(kSettingsWindow));
 }
 
@@ -519,9 +579,8 @@
     EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], Result("data\\genres1.txt", 2, "name", "Sport"));
     // Nothing held: the program closes without a question.
-    const std::size_t asked = headless::Questions().size();
-    headless::Close(kSettingsWindow);
-    EXPECT_EQ(headless::Questions().size(), asked);
+    EXPECT_TRUE(CloseProgram().empty());
+    EXPECT_FALSE(headless::IsOpen(kSettingsWindow));
 }
 
 TEST_F(TableSearchTest, AReplacementWithASeparatorOrLineBreakIsRefused) {
@@ -570,18 +629,12 @@
 }
 
 TEST_F(TableSearchTest, AHeldTableWhoseFileChangedOnDiskIsNotWrittenOverIt) {
-    SearchFromMainWindow([&] {
-        headless::Type("Action");
-        headless::Focus(S(ReplaceEdit));
-        headless::Type("Drama");
-        headless::Click(S(ReplaceAllButton));
-    });
+    ReplaceFromMainWindow("Action", "Drama");
     // Another program (or the player in a text editor) adds a row meanwhile.
     const std::string edited = kGenresEnglish + "Racing;8;1990;\r\n";
     // The file gains a row after the replace was held, so writing the held rows would drop it.
     folder.Write("data/genres1_en.txt", edited);
-    headless::AnswerNextQuestion(tk::Answer::Yes);
-    headless::Close(kSettingsWindow);
+    EXPECT_TRUE(AsksOnceNaming(CloseProgram(tk::Answer::Yes), "genres1_en.txt"));
     // The row written from outside is not lost: the table is not written,
     // the warning names it and why, and the program stays open.
     EXPECT_EQ(folder.Read("data/genres1_en.txt"), edited);
@@ -590,6 +643,10 @@
     // The language text may stand anywhere in the warning, not only at its start.
     EXPECT_NE(Messages().back().text.find(ReadLanguageText("127")), std::string::npos);
     EXPECT_TRUE(headless::IsOpen(kSettingsWindow));
+    // Still held: asked again, and let go with the outside row in place.
+    EXPECT_TRUE(AsksOnceNaming(CloseProgram(tk::Answer::No), "genres1_en.txt"));
+    EXPECT_FALSE(headless::IsOpen(kSettingsWindow));
+    EXPECT_EQ(folder.Read("data/genres1_en.txt"), edited);
 }
 
 }  // namespace
